The check command works out whether the database is PostgreSQL or SQLite once, then branches on the answer again for each step, so neither path can be read in one piece. Make each kind's check readable from start to finish, with the same output, failures and exit statuses.

RunCheck stores the result of IsPostgresDatabase in postgres and consults it three times: to decide whether the file requirements apply, to choose between OpenBoardStore and a null store, and to choose the StoreLocation. The three decisions are really one. To see what happens to an SQLite file, I have to evaluate two ternaries in my head and notice that store is null exactly when location is an SQLite file. Nothing in the structure ties those two facts together, so a later change to one ternary could silently disagree with the other.

I move the choice into a helper, CheckDatabase, which takes the database string and returns the StoreCheck. It branches once. The PostgreSQL side opens the board store and passes it to CheckStore with a Postgres location. The SQLite side runs RequireBoardFiles, then RequireRegularFile, then CheckStore with a null store. I considered StoreLocation::Of, which picks the kind from the text's shape, but that would bring in a second classification beside IsPostgresDatabase. The two probably agree, but this cleanup should not depend on it.

For calendar.mdb, the present code sets postgres to false, makes both file requirements, leaves store null and builds StoreLocation::SqliteFile. The new code makes the same calls in the same order from the second half of the helper. For dbname=board, the present code skips the file requirements, opens the store and builds StoreLocation::Postgres, and the first branch of the helper does the same. The settings status is still computed before either check, and Report still receives the same rows and problems.

The one difference is lifetime. The PostgreSQL store becomes a temporary that lives until CheckStore returns, where today it stays open until RunCheck ends. That is safe because StoreCheck holds a count and strings of its own, and Report needs only those. Tests should pin down that a missing SQLite file is still refused and not created, and that a sound database combined with a settings problem still gives kExitProblemFound.

@@ -22,6 +22,18 @@
               problems.size() == 1 ? "problem" : "problems");
 }
 
+// Checks the board's database as its kind requires.
+StoreCheck CheckDatabase(const std::string& database) {
+  if (IsPostgresDatabase(database)) {
+    return CheckStore(StoreLocation::Postgres(database), OpenBoardStore(database).get());
+  }
+  // The file must exist, and is checked read-only on its own connection; no
+  // store is opened on it, which would create what it lacks.
+  RequireBoardFiles(database);
+  RequireRegularFile(database, "database");
+  return CheckStore(StoreLocation::SqliteFile(database), nullptr);
+}
+
 int RunCheck(const CommandContext& context) {
   // Takes no options and no operands; any given throws.
   CommandArgs(context.args, {}).Operands(0, 0, "");
@@ -29,18 +41,7 @@
   // A settings problem alone makes the exit kExitProblemFound, but the database is still checked
   // and reported after it.
   const int settings_status = context.settings_problem.empty() ? kExitOk : kExitProblemFound;
-  const bool postgres = IsPostgresDatabase(context.database);
-  if (!postgres) {
-    // Only the SQLite path must exist as a regular file; PostgreSQL has no file to require.
-    RequireBoardFiles(context.database);
-    RequireRegularFile(context.database, "database");
-  }
-  // The file is checked read-only on its own connection; no store is opened
-  // on it, which would create what it lacks.
-  const std::unique_ptr<CalendarStore> store = postgres ? OpenBoardStore(context.database) : nullptr;
-  const StoreLocation location =
-      postgres ? StoreLocation::Postgres(context.database) : StoreLocation::SqliteFile(context.database);
-  const StoreCheck check = CheckStore(location, store.get());
+  const StoreCheck check = CheckDatabase(context.database);
   Report(context.database, check.rows, check.problems);
   // Either kind of problem yields kExitProblemFound; only a clean settings file and a clean
   // database give kExitOk.
